Creating a recording empties any file already at the path before checking that the recording can start. If libx264 then refuses the picture size, the old recording is lost and the new one fails, although the MPEG-4 encoder may be available. A missing FLAC or ALAC encoder shows up even later, once the first sound arrives.

When a recording is refused at creation, a file already at that path should stay as it was. MPEG-4 should also step in when libx264 is present but does not start. A missing sound encoder should be reported at creation. Error wording should stay the same.

The damage comes from the order of steps in `create()`. Right after the muxer context is allocated, `avio_open` is called with `AVIO_FLAG_WRITE`, which truncates whatever is at the path. The comment there says so itself: a file already at the path is emptied before the encoders are tried. Everything after that point can still fail: finding a video encoder, opening it, making the stream, getting the picture buffer, and building the colour converter. Each of those failures returns null, but by then the old contents are gone.

The most likely refusal is the picture size. The encoder is set to `AV_PIX_FMT_YUV420P`, and libx264 does not accept an odd width or height in that format. The size passed to `create()` is a number of columns or rows multiplied by the font's width or height, so an odd product is possible when both factors are odd.

The fallback does not help in that case. The MPEG-4 encoder is looked up when `avcodec_find_encoder_by_name("libx264")` returns null, so it covers a build without libx264 but not a libx264 that fails in `avcodec_open2`. The failure is returned at once, even though the second encoder may take the same size.

The sound side is checked later still. `startSound()` is where FLAC or ALAC is looked up, and that happens when the rate is known. A build without the encoder therefore accepts the recording, empties the file, holds encoded pictures in memory, and then fails at the first sound. The container alone decides which codec is needed, so this answer is already available in `create()`.

The main step is to move `avio_open` to the end of `create()`, after the packet is allocated and just before the return. Neither `avformat_new_stream` nor opening an encoder needs the output to be open, because nothing is written before the header. With that order, a refusal from any earlier step leaves the path alone. It also avoids leaving an empty file behind where there was none.

I considered opening the output only in `startSound()`, when the header is about to be written. That would protect the old file for longer, but an unwritable directory would then be reported in the middle of a run instead of at its start. The opening therefore stays in `create()`, with the same "cannot be created" message. Writing to a temporary name and renaming at the end is worse here, because the fragmented MP4 is meant to be playable at its own path even when the run is cut short.

For the fallback, the encoder setup has to run more than once. An `AVCodecContext` whose opening failed should not be reconfigured and reused, so each attempt gets a fresh context and a failed one is freed. I split the work into small functions: one lists the encoders in order of preference, one describes the pictures to a context, one opens the context with the settings its encoder needs, and `startVideoEncoder` goes through the list. The picture settings themselves are the same as before: time base, colour tags, one thread, no B-frames for MP4, and the global header flag.

The options need care because they differ between the encoders. `preset` and `crf` belong to libx264, while the other encoder gets a `bit_rate` of 4,000,000. Deciding this inside the function that opens one context keeps the settings of a failed libx264 attempt from reaching the MPEG-4 attempt. The dictionary is still freed whether or not the opening works.

When both encoders refuse, one failure has to be chosen for the message. I keep the first, which is libx264's if the build has it, because that is the text a caller gets today and the preferred encoder's reason is the more useful one. When the build has neither encoder, the text stays "no video encoder (libx264 or MPEG-4)".

Take `run.mkv`, already holding a recording, and a size of 405 by 200. Under the present lines the file is truncated, libx264 refuses the odd width, and `create()` returns null with "run.mkv: the video encoder libx264 did not start" followed by the library's reason. Under the new lines libx264 refuses in the same way, and a fresh MPEG-4 context is then tried at the same size. If that opens, the file is opened and the recording goes ahead; if it does not, the same message comes back and the old recording is intact.

A size of 0 by 0 shows the pure refusal. Neither encoder can open without dimensions, so the message is the same before and after. The difference is the file: today it ends up empty, and with the new order it keeps its bytes. A missing file stays missing instead of appearing with no content.

For the sound encoder I only check that it exists, once the video encoder has started, so a build lacking both still gets the video message. Opening it early would need a sample rate, and any rate I picked would be a guess that proves little about the real one. The codec choice and its message move into two helpers that `startSound()` uses as well, so the two places cannot disagree. `startSound()` keeps its own check because it needs the codec pointer anyway. With `run.mp4` on a build without ALAC, `create()` now returns "run.mp4: no ALAC encoder", where today it succeeds and the failure comes from `startSound()`.

Callers can now get MPEG-4 pictures on a build that has libx264. That is not hidden, since the recorder puts `videoCodecName()` into its account of the recording, and that function reads the name from the context that actually opened. The destructor's code needs no change, because it already tolerates a null `pb`. Its comment names `finish()` as the reason for that, though, and a `create()` that fails before opening the output is now an ordinary second reason, so I reword it. The description at the top should also say when the file is opened.

A test should write known bytes to a path, call `create()` with a size of 0 by 0, and check for null, an error that starts with the path, and unchanged bytes. The same call on an unused path should leave no file. An odd width should give a file whose `videoCodecName()` is not libx264, provided the build's MPEG-4 encoder accepts that size, which still has to be checked. An ordinary even size should still report libx264 where the build has it, and a path in a missing directory should still fail with "cannot be created".

@@ -1,7 +1,8 @@
 /*
  * Encodes RGB pictures and 16-bit stereo sound with FFmpeg's libraries and muxes them into a
  * Matroska or MP4 file. The header describes both streams, so it waits for startSound() to bring
- * the rate, and picture packets made earlier are held in memory until then. create() comes first,
+ * the rate, and picture packets made earlier are held in memory until then. create() comes first
+ * and opens the file only once the picture encoder runs and the sound encoder is known to exist.
  * writePicture() may follow at once, writeSound() needs startSound() before it, and finish()
  * drains both encoders and closes the file. The first failure stays in error_, after which the
  * writing calls do nothing and return false.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace quandor::record {
 
@@ -42,54 +44,18 @@
 // fragments are cut at keyframes as well.
 constexpr int keyframeInterval = 2 * picturesPerSecond;
 
-} // namespace
-
-std::optional<VideoContainer> videoContainerOf(const std::string& path) {
-    if (endsWith(path, ".mkv")) return VideoContainer::matroska;
-    if (endsWith(path, ".mp4")) return VideoContainer::mp4;
-    return std::nullopt;
-}
-
-// Keeps the first message, since later failures tend to follow from it, and returns false so that
-// callers can return it directly. A code of 0 adds no library text.
-bool VideoFile::fail(const std::string& what, int code) {
-    if (error_.empty()) error_ = what + (code < 0 ? ": " + averror(code) : std::string());
-    return false;
-}
-
-std::unique_ptr<VideoFile> VideoFile::create(const std::string& path, int width, int height, std::string& error) {
-    std::optional<VideoContainer> container = videoContainerOf(path);
-    if (!container) {
-        error = path + ": not a .mkv or .mp4 file";
-        return nullptr;
-    }
-    std::unique_ptr<VideoFile> file(new VideoFile);
-    file->path_ = path;
-    file->container_ = *container;
-    file->width_ = width;
-    file->height_ = height;
-    auto failed = [&](const std::string& what, int code = 0) {
-        error = path + ": " + what + (code < 0 ? ": " + averror(code) : std::string());
-        return nullptr;
-    };
-
-    // Failures come back as return codes and go into the account; the
-    // libraries say nothing on the terminal the run is shown on.
-    av_log_set_level(AV_LOG_QUIET);
-    const char* formatName = *container == VideoContainer::matroska ? "matroska" : "mp4";
-    int code = avformat_alloc_output_context2(&file->format_, nullptr, formatName, path.c_str());
-    if (code < 0 || !file->format_) return failed("no muxer for it", code);
-    // A file already at this path is emptied here, before the encoders are tried.
-    code = avio_open(&file->format_->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (code < 0) return failed("cannot be created", code);
-
-    // libx264 is asked for by name, as an FFmpeg build may lack it; the MPEG-4 encoder is the
-    // fallback.
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!codec) return failed("no video encoder (libx264 or MPEG-4)");
-    file->video_ = avcodec_alloc_context3(codec);
-    AVCodecContext& video = *file->video_;
+// The video encoders this FFmpeg build has, in the order they are tried. libx264 is asked for by
+// name, as a build may lack it; the MPEG-4 encoder is the fallback.
+std::vector<const AVCodec*> videoEncoders() {
+    std::vector<const AVCodec*> codecs;
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) codecs.push_back(x264);
+    if (const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4)) codecs.push_back(mpeg4);
+    return codecs;
+}
+
+// The settings that hold for any of the video encoders.
+void describePictures(AVCodecContext& video, int width, int height, VideoContainer container,
+                      const AVOutputFormat& muxer) {
     video.width = width;
     video.height = height;
     video.pix_fmt = AV_PIX_FMT_YUV420P;
@@ -109,10 +75,15 @@
     // A fragmented MP4 carries no edit list to take back the delay that
     // B-frames give the first picture: there the pictures would come two
     // late against the sound.
-    if (*container == VideoContainer::mp4) video.max_b_frames = 0;
+    if (container == VideoContainer::mp4) video.max_b_frames = 0;
     // Such containers keep the codec's setup data in the file's header, not in the packets. The
     // flag has to be set before the encoder opens.
-    if (file->format_->oformat->flags & AVFMT_GLOBALHEADER) video.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (muxer.flags & AVFMT_GLOBALHEADER) video.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// Opens a described context with the quality settings its encoder takes. Returns the library's
+// code, negative on a failure.
+int openVideoEncoder(AVCodecContext& video, const AVCodec* codec) {
     AVDictionary* options = nullptr;
     if (std::strcmp(codec->name, "libx264") == 0) {
         // Text on a still screen most of the time: a fast preset costs little
@@ -124,11 +95,104 @@
         // Mbit/s.
         video.bit_rate = 4'000'000;
     }
-    code = avcodec_open2(file->video_, codec, &options);
+    const int code = avcodec_open2(&video, codec, &options);
     // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed whether or
     // not the opening worked.
     av_dict_free(&options);
-    if (code < 0) return failed(std::string("the video encoder ") + codec->name + " did not start", code);
+    return code;
+}
+
+// An open encoder, which the receiver has to free, or null with the reason and the library's code.
+struct VideoEncoderStart {
+    AVCodecContext* context = nullptr;
+    std::string failure;
+    int code = 0;
+};
+
+// Tries the encoders in turn until one opens, since one may refuse a picture size that the next
+// accepts. If none opens, the failure told is that of the first, the preferred one.
+VideoEncoderStart startVideoEncoder(int width, int height, VideoContainer container, const AVOutputFormat& muxer) {
+    VideoEncoderStart start;
+    const std::vector<const AVCodec*> codecs = videoEncoders();
+    if (codecs.empty()) start.failure = "no video encoder (libx264 or MPEG-4)";
+    for (const AVCodec* codec : codecs) {
+        // A context whose opening failed is not fit for another try, so each encoder gets its own.
+        AVCodecContext* video = avcodec_alloc_context3(codec);
+        int code = AVERROR(ENOMEM);
+        if (video) {
+            describePictures(*video, width, height, container, muxer);
+            code = openVideoEncoder(*video, codec);
+        }
+        if (code >= 0) {
+            start.context = video;
+            return start;
+        }
+        avcodec_free_context(&video);
+        if (start.failure.empty()) {
+            start.failure = std::string("the video encoder ") + codec->name + " did not start";
+            start.code = code;
+        }
+    }
+    return start;
+}
+
+// The container alone decides the sound's codec, so whether the build has an encoder for it can be
+// asked before any rate is known. Null if it has none.
+const AVCodec* soundEncoderFor(VideoContainer container) {
+    return avcodec_find_encoder(container == VideoContainer::matroska ? AV_CODEC_ID_FLAC : AV_CODEC_ID_ALAC);
+}
+
+const char* noSoundEncoder(VideoContainer container) {
+    return container == VideoContainer::matroska ? "no FLAC encoder" : "no ALAC encoder";
+}
+
+} // namespace
+
+std::optional<VideoContainer> videoContainerOf(const std::string& path) {
+    if (endsWith(path, ".mkv")) return VideoContainer::matroska;
+    if (endsWith(path, ".mp4")) return VideoContainer::mp4;
+    return std::nullopt;
+}
+
+// Keeps the first message, since later failures tend to follow from it, and returns false so that
+// callers can return it directly. A code of 0 adds no library text.
+bool VideoFile::fail(const std::string& what, int code) {
+    if (error_.empty()) error_ = what + (code < 0 ? ": " + averror(code) : std::string());
+    return false;
+}
+
+// Opening the output empties a file already at the path, so it is the last step: a recording
+// refused by any step before it leaves that file as it was.
+std::unique_ptr<VideoFile> VideoFile::create(const std::string& path, int width, int height, std::string& error) {
+    std::optional<VideoContainer> container = videoContainerOf(path);
+    if (!container) {
+        error = path + ": not a .mkv or .mp4 file";
+        return nullptr;
+    }
+    std::unique_ptr<VideoFile> file(new VideoFile);
+    file->path_ = path;
+    file->container_ = *container;
+    file->width_ = width;
+    file->height_ = height;
+    auto failed = [&](const std::string& what, int code = 0) {
+        error = path + ": " + what + (code < 0 ? ": " + averror(code) : std::string());
+        return nullptr;
+    };
+
+    // Failures come back as return codes and go into the account; the
+    // libraries say nothing on the terminal the run is shown on.
+    av_log_set_level(AV_LOG_QUIET);
+    const char* formatName = *container == VideoContainer::matroska ? "matroska" : "mp4";
+    int code = avformat_alloc_output_context2(&file->format_, nullptr, formatName, path.c_str());
+    if (code < 0 || !file->format_) return failed("no muxer for it", code);
+
+    const VideoEncoderStart start = startVideoEncoder(width, height, *container, *file->format_->oformat);
+    if (!start.context) return failed(start.failure, start.code);
+    file->video_ = start.context;
+    AVCodecContext& video = *file->video_;
+    // The sound encoder opens only in startSound(), but a build without it is turned away here and
+    // not after pictures have been encoded for nothing.
+    if (!soundEncoderFor(*container)) return failed(noSoundEncoder(*container));
     file->videoStream_ = avformat_new_stream(file->format_, nullptr);
     if (!file->videoStream_) return failed("no video stream");
     avcodec_parameters_from_context(file->videoStream_->codecpar, file->video_);
@@ -147,6 +211,10 @@
                                    nullptr, nullptr, nullptr);
     if (!file->scaler_) return failed("no colour converter");
     file->packet_ = av_packet_alloc();
+
+    // A file already at this path is emptied here, so nothing that can fail may follow.
+    code = avio_open(&file->format_->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (code < 0) return failed("cannot be created", code);
     return file;
 }
 
@@ -160,8 +228,8 @@
     avcodec_free_context(&sound_);
     sws_freeContext(scaler_);
     if (format_) {
-        // finish() leaves pb null once it has closed the file, so this closes it only if finish()
-        // did not get there.
+        // pb is null if create() failed before it opened the file, and again once finish() has
+        // closed it, so this closes a file that was opened but never finished.
         if (format_->pb) avio_closep(&format_->pb);
         avformat_free_context(format_);
     }
@@ -175,8 +243,8 @@
 bool VideoFile::startSound(int frameRate) {
     if (headerWritten_ || !error_.empty()) return error_.empty();
     const bool flac = container_ == VideoContainer::matroska;
-    const AVCodec* codec = avcodec_find_encoder(flac ? AV_CODEC_ID_FLAC : AV_CODEC_ID_ALAC);
-    if (!codec) return fail(flac ? "no FLAC encoder" : "no ALAC encoder", 0);
+    const AVCodec* codec = soundEncoderFor(container_);
+    if (!codec) return fail(noSoundEncoder(container_), 0);
     sound_ = avcodec_alloc_context3(codec);
     sound_->sample_rate = frameRate;
     // FFmpeg's FLAC encoder takes interleaved samples and its ALAC encoder one plane for each
